The ERLE estimators keep their state per capture channel, but the timing tests drive a single channel. These cover the wideband hold, the onset decay and the 250-block re-arming. A counter or accumulator shared between channels by mistake would pass them. The band test helper also gives every channel the same ratio and the same convergence.

Please add cases where two channels get different ratios or stop converging at different blocks, for the wideband, band, filter section and combined estimators. Each channel should behave as it does alone, and the fullband minimum should follow the lower channel. Existing checks stay as they are.

The estimators under test all hand out one result per capture channel, and their headers describe convergence, hold counters, onset flags and accumulated spectra as per-channel state. What matters with several microphones is that these do not leak into each other. One channel can lose convergence while another goes on measuring, and the second channel must not notice.

The band helper cannot express that situation today. `BandBlock` takes one `ratio` and one `converged` and copies both to `channels` entries. With two channels and a ratio of 3, both get a capture power of 3e6 against an error power of 1e6, and both count as converged or both do not. Two channels driven like this move in lockstep, so a shared hold counter would give the same numbers as two separate ones.

The re-arming check shows the gap well. It builds a fresh one-channel estimator for each gap, and expects an onset value of 1.3 for gap 243 and 1.3 + 0.15 * (3 - 1.3), which is 1.555, for gap 244. Each gap has an estimator to itself, so the check cannot tell whether the counters belong to a channel or to the whole object.

I start with the helper. A new function, `BandBlockPerChannel`, takes a vector of ratios and a vector of convergence flags, and `BandBlock` becomes a thin wrapper that fills both vectors with one value. The wrapper keeps its signature and its defaults, so the present calls produce the same spectra as before. For example, ratios of 1 and 3.9 now give capture powers of 1e6 and 3.9e6 in the same block, which the old form could not produce.

I prefer a separate name to an overload. A call with braced arguments next to a float parameter is easy to misread, and the distinct name tells the reader at the call site that the channels differ. Calling `Update` by hand in every new case would also work, but it would repeat the spectrum set-up each time and hide the one thing that varies.

For the wideband estimator I compare a two-channel object with two one-channel objects fed the same data. Exact equality is the right check, because the same arithmetic runs on the same inputs. The ratios are 1000 and 3, and the channels stop converging at blocks 600 and 648. Both numbers are multiples of six, so each channel ends on a completed run.

Comparing against one-channel objects does not by itself say when the quality disappears, so I also pin the blocks. The hold is 100 blocks, counting the block of the last value. Channel 0 has its last value at block 599 and must lose its quality at block 698. Channel 1 has its last value at block 647 and must lose its quality at block 746. Between those two blocks one channel has a quality and the other has none, which a shared counter could not give.

The same wideband case settles the fullband minimum. The second channel heads for log2 of about 3 and the first for log2 of about 1000, so the minimum has to equal the second channel's estimate. It is a useful check because the minimum is taken from a channel other than index 0, and an implementation that simply returned the first entry would fail.

For the onset decay I raise both channels with 180 blocks at ratio 3, then let channel 0 pause while channel 1 goes on. After 98 paused blocks channel 0 still has its value, and one block later it must be 0.97 times that value. Channel 1 has kept measuring, so its compensated estimate must still equal its plain one and be above where it stood. After 300 more blocks channel 0 is down at `config.erle.min`, while its plain estimate has not moved.

For the re-arming I put both gaps into one estimator, channel 0 with 243 blocks and channel 1 with 244. The loop runs 2000 blocks. The second channel's last measurement phase ends at block 964, which leaves more than the 1000 blocks of pause that the separate runs use. The expected values are the ones already checked there, 1.3 and 1.555, but now both have to come out of the same object.

The weak render case gets a two-channel counterpart too. Render is common to both channels, so a weak block in a run affects both. With ratios of 1 and 3.9 after the same 60 raising blocks, the first channel must stay exactly at `before` and the second must rise above it. That also covers the other half of the rule, that a run with weak render can still raise an estimate.

The filter section estimator has more per-channel state, and I do not want to spell out correction factors in a test. I run a two-channel estimator and two one-channel ones over 1500 blocks of the same noise. One filter has all its energy in the first block and the other spreads it evenly. The correction probably starts after about 50 updates, so the run goes well beyond it. Both views of the ERLE and the active sections must then match exactly. I do not assert that a correction has a particular size, because that would tie the test to details of the estimator.

In the combined estimator the start-up wait is common to all channels, so it needs its own case. With a start-up of 20 blocks, 25 blocks in which only the first channel converges give one run of six. The first channel rises, the second stays at `config.erle.min`, and the fullband minimum stays at its floor. Six more blocks with both channels converged lift the second one, and the minimum must then equal its estimate. The second channel has the lower ratio and fewer runs, so it remains below the first.

I leave the expectations already in place alone and keep plain loops rather than turning the suites into parameterised ones. Parameters would repeat the same input for more channels, which is the lockstep situation again. The new cases need nothing beyond the constructors, update calls and accessors that the estimators already offer, so no production code has to change with them.

@@ -38,14 +38,23 @@
   return s;
 }
 
-// One block of the band estimator with capture/error ratio `ratio` in every
-// bin on every channel.
+// One block of the band estimator with capture/error ratio `ratios[ch]` in
+// every bin of channel `ch`, and `converged` per channel.
+void BandBlockPerChannel(BandErleEstimator* estimator, const std::vector<float>& ratios,
+                         const std::vector<bool>& converged, float render = kStrongRender) {
+  const ErleSpectrum X2 = Filled(render);
+  std::vector<ErleSpectrum> Y2;
+  for (float ratio : ratios)
+    Y2.push_back(Filled(ratio * 1e6f));
+  const std::vector<ErleSpectrum> E2(ratios.size(), Filled(1e6f));
+  estimator->Update(X2, Y2, E2, converged);
+}
+
+// The same with ratio `ratio` and one `converged` on every channel.
 void BandBlock(BandErleEstimator* estimator, float ratio, bool converged, size_t channels = 1,
                float render = kStrongRender) {
-  const ErleSpectrum X2 = Filled(render);
-  const std::vector<ErleSpectrum> Y2(channels, Filled(ratio * 1e6f));
-  const std::vector<ErleSpectrum> E2(channels, Filled(1e6f));
-  estimator->Update(X2, Y2, E2, std::vector<bool>(channels, converged));
+  BandBlockPerChannel(estimator, std::vector<float>(channels, ratio),
+                      std::vector<bool>(channels, converged), render);
 }
 
 // ---------------------------------------------------------------------------
@@ -80,6 +89,36 @@
   for (int b = 0; b < 1000; ++b)
     wideband.Update(X2, Y2, E2, {false});
   EXPECT_EQ(wideband.FullbandErleLog2PerChannel()[0], expected);
+}
+
+// Two channels that stop converging at different blocks: each has the
+// estimate and the quality that it has alone.
+TEST(OveloWidebandErleTest, ChannelsSmoothAndHoldOnTheirOwn) {
+  const EchoCanceller3Config config;
+  WidebandErleEstimator both(config.erle, 2);
+  WidebandErleEstimator first(config.erle, 1);
+  WidebandErleEstimator second(config.erle, 1);
+  const ErleSpectrum X2 = Filled(kStrongRender);
+  const std::vector<ErleSpectrum> Y2 = {Filled(1000e6f), Filled(3e6f)};
+  const std::vector<ErleSpectrum> E2(2, Filled(1e6f));
+  for (int b = 0; b < 800; ++b) {
+    const bool first_converged = b < 600;
+    const bool second_converged = b < 648;
+    both.Update(X2, Y2, E2, {first_converged, second_converged});
+    first.Update(X2, {Y2[0]}, {E2[0]}, {first_converged});
+    second.Update(X2, {Y2[1]}, {E2[1]}, {second_converged});
+    ASSERT_EQ(both.FullbandErleLog2PerChannel()[0], first.FullbandErleLog2PerChannel()[0]) << b;
+    ASSERT_EQ(both.FullbandErleLog2PerChannel()[1], second.FullbandErleLog2PerChannel()[0]) << b;
+    ASSERT_TRUE(both.QualityEstimates()[0] == first.QualityEstimates()[0]) << b;
+    ASSERT_TRUE(both.QualityEstimates()[1] == second.QualityEstimates()[0]) << b;
+    if (b >= 600) {
+      // The last values came with blocks 599 and 647.
+      ASSERT_EQ(both.QualityEstimates()[0].has_value(), b < 698) << b;
+      ASSERT_EQ(both.QualityEstimates()[1].has_value(), b < 746) << b;
+    }
+  }
+  EXPECT_LT(both.FullbandErleLog2PerChannel()[1], both.FullbandErleLog2PerChannel()[0]);
+  EXPECT_EQ(both.MinFullbandErleLog2(), both.FullbandErleLog2PerChannel()[1]);
 }
 
 TEST(OveloWidebandErleTest, FloorZeroErrorAndQualityRange) {
@@ -141,6 +180,27 @@
   EXPECT_EQ(band.Erle(false)[0][10], plain);
 }
 
+// Channel 0 pauses while channel 1 goes on measuring: only channel 0 decays.
+TEST(OveloBandErleTest, OnsetDecayOfOneChannelLeavesTheOtherAlone) {
+  const EchoCanceller3Config config;
+  BandErleEstimator band(config, 2);
+  for (int b = 0; b < 180; ++b)
+    BandBlockPerChannel(&band, {3.f, 3.f}, {true, true});
+  const float raised = band.Erle(true)[0][10];
+  EXPECT_EQ(band.Erle(true)[1][10], raised);
+  for (int b = 0; b < 98; ++b)
+    BandBlockPerChannel(&band, {3.f, 3.f}, {false, true});
+  EXPECT_EQ(band.Erle(true)[0][10], raised);
+  BandBlockPerChannel(&band, {3.f, 3.f}, {false, true});
+  EXPECT_FLOAT_EQ(band.Erle(true)[0][10], 0.97f * raised);
+  for (int b = 0; b < 300; ++b)
+    BandBlockPerChannel(&band, {3.f, 3.f}, {false, true});
+  EXPECT_EQ(band.Erle(true)[0][10], config.erle.min);
+  EXPECT_EQ(band.Erle(false)[0][10], raised);
+  EXPECT_GT(band.Erle(true)[1][10], raised);
+  EXPECT_EQ(band.Erle(true)[1][10], band.Erle(false)[1][10]);
+}
+
 // With the kill switch the onset estimate learns at each armed onset: one
 // measurement run arms nothing again for 250 blocks.
 TEST(OveloBandErleTest, OnsetsAreReArmedAfter250Blocks) {
@@ -162,6 +222,13 @@
     const float onset = gap == 244 ? 1.3f + 0.15f * (3.f - 1.3f) : 1.3f;
     EXPECT_NEAR(band.Erle(true)[0][10], onset, 1e-5f) << gap;
   }
+  // Both gaps in one estimator: each channel re-arms by its own count.
+  BandErleEstimator both(config, 2);
+  auto converged = [](int b, int gap) { return b < 360 || (b >= 360 + gap && b < 720 + gap); };
+  for (int b = 0; b < 2000; ++b)
+    BandBlockPerChannel(&both, {3.f, 3.f}, {converged(b, 243), converged(b, 244)});
+  EXPECT_NEAR(both.Erle(true)[0][10], 1.3f, 1e-5f);
+  EXPECT_NEAR(both.Erle(true)[1][10], 1.3f + 0.15f * (3.f - 1.3f), 1e-5f);
 }
 
 TEST(OveloBandErleTest, UnboundedLimitsLowRenderAndStillChannels) {
@@ -192,6 +259,16 @@
   for (int b = 0; b < 6; ++b)
     BandBlock(&weak, 1.f, true);
   EXPECT_LT(weak.Erle(false)[0][10], before);
+
+  // The same weak run on two channels: the lower ratio changes nothing, the
+  // higher one raises its channel.
+  BandErleEstimator two(config, 2);
+  for (int b = 0; b < 60; ++b)
+    BandBlockPerChannel(&two, {3.f, 3.f}, {true, true});
+  for (int b = 0; b < 6; ++b)
+    BandBlockPerChannel(&two, {1.f, 3.9f}, {true, true}, b == 3 ? 1.f : kStrongRender);
+  EXPECT_EQ(two.Erle(false)[0][10], before);
+  EXPECT_GT(two.Erle(false)[1][10], before);
 }
 
 TEST(OveloBandErleTest, WithoutOnsetDetectionTheCompensatedViewIsThePlainOne) {
@@ -221,6 +298,41 @@
   EXPECT_EQ(one.section_boundaries_blocks(), (std::vector<size_t>{0, 13}));
   ErleCombinedEstimator combined(0, SectionConfig(1), 1);
   EXPECT_FALSE(combined.has_section_estimator());
+}
+
+// Well past the first 50 updates each channel has the sections and the ERLE
+// that it has alone.
+TEST(OveloFilterSectionErleTest, ChannelsMatchSingleChannelEstimators) {
+  const EchoCanceller3Config config = SectionConfig(3);
+  FilterSectionErleEstimator both(config, 2);
+  std::vector<FilterSectionErleEstimator> alone(2, FilterSectionErleEstimator(config, 1));
+  AlignedRenderRings rings(30, 1);
+  std::mt19937 rng(7);
+  std::normal_distribution<float> noise(0.f, 3000.f);
+  ErleFilterResponses responses(2, std::vector<ErleSpectrum>(13, Filled(0.f)));
+  responses[0][0] = Filled(1.f);
+  for (auto& H2 : responses[1])
+    H2 = Filled(1.f);
+  const ErleSpectrum X2 = Filled(kStrongRender);
+  const std::vector<ErleSpectrum> Y2 = {Filled(4e6f), Filled(2e6f)};
+  const std::vector<ErleSpectrum> E2(2, Filled(1e6f));
+  const std::vector<ErleSpectrum> average = {Filled(3.f), Filled(1.2f)};
+  for (int b = 0; b < 1500; ++b) {
+    std::array<float, kBlockSize> x;
+    for (float& v : x)
+      v = noise(rng);
+    const RenderHistoryView& history = rings.Push({x});
+    both.Update(history, responses, X2, Y2, E2, average, average, {true, true});
+    for (size_t ch = 0; ch < 2; ++ch) {
+      alone[ch].Update(history, {responses[ch]}, X2, {Y2[ch]}, {E2[ch]}, {average[ch]},
+                       {average[ch]}, {true});
+    }
+  }
+  for (size_t ch = 0; ch < 2; ++ch) {
+    EXPECT_EQ(both.active_sections(ch), alone[ch].active_sections(0)) << ch;
+    EXPECT_EQ(both.Erle(false)[ch], alone[ch].Erle(false)[0]) << ch;
+    EXPECT_EQ(both.Erle(true)[ch], alone[ch].Erle(true)[0]) << ch;
+  }
 }
 
 TEST(OveloFilterSectionErleTest, PassesTheBandErleBeforeCorrectionsAndKeepsBin64) {
@@ -289,6 +401,32 @@
   run(19);
   EXPECT_EQ(erle.Erle(false)[0][10], config.erle.min);
   EXPECT_EQ(erle.ErleUnbounded()[0][10], config.erle.min);
+}
+
+// The channels share the start-up wait but not their results, and the
+// fullband minimum follows the lower channel.
+TEST(OveloErleCombinedTest, KeepsChannelsApartAfterTheStartup) {
+  const EchoCanceller3Config config;
+  ErleCombinedEstimator erle(/*startup_blocks=*/20, config, 2);
+  AlignedRenderRings rings(30, 1);
+  const ErleFilterResponses responses(2, std::vector<ErleSpectrum>(13, Filled(0.f)));
+  auto run = [&](int blocks, bool second_converged) {
+    for (int b = 0; b < blocks; ++b) {
+      erle.Update(rings.view(), responses, Filled(kStrongRender), {Filled(3e6f), Filled(2e6f)},
+                  {Filled(1e6f), Filled(1e6f)}, {true, second_converged});
+    }
+  };
+  const float floor = FastLog2(config.erle.min + 0.001f);
+  run(25, false);
+  EXPECT_GT(erle.Erle(false)[0][10], config.erle.min);
+  EXPECT_EQ(erle.Erle(false)[1][10], config.erle.min);
+  EXPECT_GT(erle.FullbandErleLog2PerChannel()[0], floor);
+  EXPECT_EQ(erle.MinFullbandErleLog2(), floor);
+  run(6, true);
+  EXPECT_GT(erle.Erle(false)[1][10], config.erle.min);
+  EXPECT_GT(erle.MinFullbandErleLog2(), floor);
+  EXPECT_EQ(erle.MinFullbandErleLog2(), erle.FullbandErleLog2PerChannel()[1]);
+  EXPECT_LT(erle.MinFullbandErleLog2(), erle.FullbandErleLog2PerChannel()[0]);
 }
 
 // Per-block work takes no heap once constructed: the heap in use is the same
